The click binding tests repeat themselves so much that the point of each case is hard to see. Most single-binding cases spell out the same target and brackets, the walk from a panel to its button is written out in several tests, and the reader's longest error text appears three times. The dump test also types its expected JSON a second time, so the two copies can drift apart. Please tidy the tests so that each case shows mainly what is special about it. Every existing check must stay, with the same inputs and expected results.

These tests have a sound structure, but the text that matters is buried in text that does not. In the table of bound arguments, each of the seven rows starts with a target of "Panel", and only the method, the argument and, in one row, the component differ. The table of bindings that cannot work repeats the same opening and adds the list brackets to each row but the last. A person checking that int, float, string and bool are covered has to skip the same prefix on every line.

The second repetition is the way from a panel to its button. The expression that finds the child "Button", takes its game object and asks for the Button component stands in the test of refused bindings, in the test of failing clicks and in the test of copies. Click and the dump test use the first half of it. If the panel's layout changes, all of these places have to change together.

The cause is simply that the fixture offers CallsOf and Click but nothing for the button or for the most common binding text. Each test therefore builds its own. CallsOf has a parameter named panel, which suggests that it serves the panel alone, so the tests that look at a probe on another object write GetComponent<UiProbe>()->calls by hand, although CallsOf does exactly that for any object.

I start with the binding text. A small free function, PanelBinding, takes the members that follow "target" and returns a list holding one binding to "Panel". I let it return the whole list and not a bare object, because nearly every place that needs this text needs a list of one. The loop in the argument test currently adds the brackets itself, and it no longer has to.

I consider building the bindings as Json values and dumping them to text, and decide against it. The argument test distinguishes 3 from 4.0 in the written text, and keeping the members as raw text makes it obvious that this spelling reaches the reader unchanged. Plain concatenation also lets a case contain something deliberately wrong, such as the unknown member "argument" or an array as the argument.

Take the row with the whole-number float as an example. Today its text is {"target": "Panel", "method": "AddScore", "arg": 4.0}, and the loop wraps it in brackets. With the helper, the row holds "method": "AddScore", "arg": 4.0, and PanelBinding yields [{"target": "Panel", "method": "AddScore", "arg": 4.0}]. That is character for character what BuildPanel receives now, so the expected call remains AddScore 4.

Not every row should use the helper. A binding with a target and nothing else has no members to pass, and the helper would leave a trailing comma behind, which is not valid JSON. The list of two bindings and the bare string "Panel" are also about the shape of the value itself, so they are clearer when written out. The same holds for the table of the reader's checks, where the target is what varies, and I leave its inputs alone.

In that reader table, the repetition is in the expected errors instead. Three rows expect the same sentence about an object path, null or an object with a target path, and they differ only in the element number and in what was found. I name the shared part notATarget, next to the existing at prefix. The row for the value 3 then expects at, "element 1: ", notATarget and "the number 3" joined together, which is the same string as today. The row for 7 expects a shorter, different sentence, so it keeps its own text.

For the button, I add ButtonOf to the fixture, and it returns the component by reference. Returning the component and not the object suits most of the places, because they go straight on to onClick. Click and the dump test need the object, and they can get it through gameObject(), which Component provides. ButtonOf dereferences without a check, just as the present expressions do. This is safe for the refused bindings as well, since the test that covers them already reads the button's empty binding list on a panel built from bad data.

CallsOf keeps its name and its result. I only rename its parameter to object and mend its comment so that it no longer speaks of the panel alone. The failing-click test can then read the probe on "Other" through it, and the copy test can do the same for "Game", including inside the listener lambda. The list is returned by reference, so the listener still writes into the same vector as the binding calls, which is what lets a wrongly copied listener show up as an extra entry.

The failing-click test also counts log lines four times, always with the prefix "click: " and always expecting exactly one match. I move this into ExpectClickLogged, which still uses Matching and still compares the size with 1u, so two matches fail just as zero matches do. A failure is now reported at the helper's line and not at the caller's. To make up for that, the helper adds the searched text to the failure, and the four texts differ from one another.

The dump test benefits in a slightly different way. It writes the same binding list twice, once as the input of BuildPanel and once as the text to parse for the comparison. The claim of the test is that the dump has the form the template was read from, and one variable used on both sides says this directly. The check is as strict as before: the dumped value must equal [{"target": "Panel", "component": "UiProbe", "method": "AddScore", "arg": 2}] after parsing.

One visible difference remains in the argument test. Its failure messages stream the row's text, which now begins at the method or the component and no longer includes the target and braces. That still identifies the row, since the seven rows all differ in those members. I rename the field from binding to members so that nobody takes it for a complete binding. The table of refused bindings keeps the full list in onClick, so its messages print the same text as now.

No new test is needed, because the existing cases are the guard. What has to stay pinned down is that the rows are the same in number, input and expected result, that the list with one good and one bad entry still leads to no call at all, and that each log message is still required exactly once. Since the strings that reach BuildPanel and ReadTemplate come out identical, the tests should pass or fail under the same conditions as they do today.

@@ -19,6 +19,10 @@
              {"name": "Button", "components": [{"type": "Image"}, {"type": "Button", "onClick": )" +
          bindings + "}]}]}}";
 }
+
+// An onClick list of one binding to the panel itself; `members` is the JSON text of the members that
+// follow "target". Lists of another shape are written out where they are used.
+std::string PanelBinding(const std::string& members) { return R"([{"target": "Panel", )" + members + "}]"; }
 
 class ClickBindingTest : public UiFixture {
  protected:
@@ -31,40 +35,48 @@
     EXPECT_TRUE(def) << error;
     return def ? world.Instantiate(*def, std::nullopt, std::nullopt, nullptr) : nullptr;
   }
-  // Returns the live list inside the probe, so the panel must still have its UiProbe when this is
-  // called.
-  static Calls& CallsOf(GameObject& panel) { return panel.GetComponent<UiProbe>()->calls; }
+  // The button of a built panel; it is there even when its bindings were refused.
+  static Button& ButtonOf(GameObject& panel) {
+    return *panel.transform().Find("Button")->gameObject().GetComponent<Button>();
+  }
+  // Returns the live list inside the probe of a panel or any other object, so the object must still
+  // have its UiProbe when this is called.
+  static Calls& CallsOf(GameObject& object) { return object.GetComponent<UiProbe>()->calls; }
+  // Expects exactly one captured line in which a click reports `text`.
+  static void ExpectClickLogged(const test::LogCapture& capture, const std::string& text) {
+    EXPECT_EQ(capture.Matching("click: " + text).size(), 1u) << text;
+  }
   static bool Click(GameObject& panel) {
     std::string why;
     // The result says whether the click was delivered, not whether its bindings worked; a later
     // test gets true although some of them fail. The text in why is dropped.
-    return UiEvents::ClickObject(panel.transform().Find("Button")->gameObject(), why);
+    return UiEvents::ClickObject(ButtonOf(panel).gameObject(), why);
   }
 };
 
 TEST_F(ClickBindingTest, PassesTheBoundArgumentOfEachKind) {
   struct Case {
-    const char* binding;
+    const char* members;  // of the binding, after its "target"
     std::string call;
   };
   // Covers no argument, int, float, string and bool. The number 4.0 is accepted for an int because
   // it is whole. The last case names the component, while the others leave it to be found by
   // method name.
   const std::vector<Case> cases = {
-      {R"({"target": "Panel", "method": "Ping"})", "Ping"},
-      {R"({"target": "Panel", "method": "AddScore", "arg": 3})", "AddScore 3"},
-      {R"({"target": "Panel", "method": "AddScore", "arg": 4.0})", "AddScore 4"},
-      {R"({"target": "Panel", "method": "SetSpeed", "arg": 1.5})", "SetSpeed 1.500000"},
-      {R"({"target": "Panel", "method": "SetName", "arg": "Shop"})", "SetName Shop"},
-      {R"({"target": "Panel", "method": "SetFlag", "arg": true})", "SetFlag true"},
-      {R"({"target": "Panel", "component": "UiProbe", "method": "SetFlag", "arg": false})", "SetFlag false"},
+      {R"("method": "Ping")", "Ping"},
+      {R"("method": "AddScore", "arg": 3)", "AddScore 3"},
+      {R"("method": "AddScore", "arg": 4.0)", "AddScore 4"},
+      {R"("method": "SetSpeed", "arg": 1.5)", "SetSpeed 1.500000"},
+      {R"("method": "SetName", "arg": "Shop")", "SetName Shop"},
+      {R"("method": "SetFlag", "arg": true)", "SetFlag true"},
+      {R"("component": "UiProbe", "method": "SetFlag", "arg": false)", "SetFlag false"},
   };
   for (const Case& c : cases) {
-    GameObject* panel = BuildPanel(std::string("[") + c.binding + "]");
-    ASSERT_NE(panel, nullptr) << c.binding;
-    EXPECT_TRUE(Click(*panel)) << c.binding;
+    GameObject* panel = BuildPanel(PanelBinding(c.members));
+    ASSERT_NE(panel, nullptr) << c.members;
+    EXPECT_TRUE(Click(*panel)) << c.members;
     // The panel is new in each case, so its list must hold exactly this one call.
-    EXPECT_EQ(CallsOf(*panel), (Calls{c.call})) << c.binding;
+    EXPECT_EQ(CallsOf(*panel), (Calls{c.call})) << c.members;
   }
 }
 
@@ -76,18 +88,17 @@
   // Expected texts are fragments of the logged line. A position is part of one reason: in the list
   // of two, the faulty binding is called 1 because counting starts at 0.
   const std::vector<Case> cases = {
-      {R"([{"target": "Panel", "method": "Nope"}])", "no component of \"Panel\" has a bound method \"Nope\""},
-      {R"([{"target": "Panel", "component": "Image", "method": "Ping"}])", "the object \"Panel\" has no Image"},
-      {R"([{"target": "Panel", "component": "UiProbe", "method": "Play"}])", "UiProbe has no bound method \"Play\""},
-      {R"([{"target": "Panel", "method": "Ping", "arg": 1}])", "\"Ping\" takes no argument, found the number 1"},
-      {R"([{"target": "Panel", "method": "AddScore", "arg": "five"}])",
+      {PanelBinding(R"("method": "Nope")"), "no component of \"Panel\" has a bound method \"Nope\""},
+      {PanelBinding(R"("component": "Image", "method": "Ping")"), "the object \"Panel\" has no Image"},
+      {PanelBinding(R"("component": "UiProbe", "method": "Play")"), "UiProbe has no bound method \"Play\""},
+      {PanelBinding(R"("method": "Ping", "arg": 1)"), "\"Ping\" takes no argument, found the number 1"},
+      {PanelBinding(R"("method": "AddScore", "arg": "five")"),
        "\"AddScore\" takes an int: expected an integer, found the string \"five\""},
-      {R"([{"target": "Panel", "method": "AddScore"}])", "\"AddScore\" takes an int: expected an integer, found null"},
-      {R"([{"target": "Panel", "method": "SetFlag", "arg": 1}])",
-       "\"SetFlag\" takes true or false, found the number 1"},
-      {R"([{"target": "Panel", "method": "Ping", "arg": [1]}])",
+      {PanelBinding(R"("method": "AddScore")"), "\"AddScore\" takes an int: expected an integer, found null"},
+      {PanelBinding(R"("method": "SetFlag", "arg": 1)"), "\"SetFlag\" takes true or false, found the number 1"},
+      {PanelBinding(R"("method": "Ping", "arg": [1])"),
        "\"arg\": expected an int, float, string or bool, found an array of 1"},
-      {R"([{"target": "Panel", "method": "Ping", "argument": 1}])", "unknown member \"argument\""},
+      {PanelBinding(R"("method": "Ping", "argument": 1)"), "unknown member \"argument\""},
       {R"([{"target": "Panel"}])", "a binding needs a \"method\" name"},
       {R"([{"target": "Panel", "method": "Ping"}, {"target": "Panel", "method": ""}])",
        "binding 1: a binding needs a \"method\" name"},
@@ -104,7 +115,7 @@
     ASSERT_EQ(errors.size(), 1u) << c.onClick;
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     // Nothing half-bound: the button has no bindings and clicks to no effect.
-    EXPECT_TRUE(panel->transform().Find("Button")->gameObject().GetComponent<Button>()->onClick.bindings.empty());
+    EXPECT_TRUE(ButtonOf(*panel).onClick.bindings.empty());
     // One bad entry discards the whole list. In the case with a valid Ping followed by an empty
     // method name, the click must not call even the valid one.
     Click(*panel);
@@ -120,6 +131,8 @@
   // The place of onClick inside PanelJson: first child, second component. Changing the nesting
   // there changes this prefix.
   const std::string at = "inline.json: /object/children/0/components/1/onClick: ";
+  // Follows the element's number and precedes the description of what was found there.
+  const std::string notATarget = "expected an object path, null or {\"target\": path, ...}, found ";
   // The reader judges the target alone. The first case passes although "Panel/Button" has no probe
   // to answer Ping, because methods are looked up when the tree is built. A null target and a null
   // list are accepted too.
@@ -130,12 +143,9 @@
       {R"([{"target": "Panel/Nope", "method": "Ping"}])", at + "no object at the path \"Panel/Nope\" in this file"},
       {R"([{"target": "Panel", "method": "Ping"}, {"target": "Elsewhere", "method": "Ping"}])",
        at + "no object at the path \"Elsewhere\" in this file"},
-      {R"([{"method": "Ping"}])",
-       at + "element 0: expected an object path, null or {\"target\": path, ...}, found an object"},
-      {R"([{"target": 5, "method": "Ping"}])",
-       at + "element 0: expected an object path, null or {\"target\": path, ...}, found an object"},
-      {R"([{"target": "Panel", "method": "Ping"}, 3])",
-       at + "element 1: expected an object path, null or {\"target\": path, ...}, found the number 3"},
+      {R"([{"method": "Ping"}])", at + "element 0: " + notATarget + "an object"},
+      {R"([{"target": 5, "method": "Ping"}])", at + "element 0: " + notATarget + "an object"},
+      {R"([{"target": "Panel", "method": "Ping"}, 3])", at + "element 1: " + notATarget + "the number 3"},
       {R"(7)", at + "expected an object path or null, found the number 7"},
   };
   for (const Case& c : cases) {
@@ -153,9 +163,9 @@
   // This probe lies outside the panel, which lets the test tell calls on it from calls on the
   // panel's own probe.
   other.AddComponent<UiProbe>();
-  GameObject* panel = BuildPanel(R"([{"target": "Panel", "method": "Ping"}])");
+  GameObject* panel = BuildPanel(PanelBinding(R"("method": "Ping")"));
   ASSERT_NE(panel, nullptr);
-  Button& button = *panel->transform().Find("Button")->gameObject().GetComponent<Button>();
+  Button& button = ButtonOf(*panel);
   // Adding bindings to the button directly skips the checks made at reading and building. The text
   // "many" for an int therefore comes to light at the click.
   button.onClick.bindings.push_back({ObjectRef(other), "", "AddScore", Json("many")});
@@ -167,11 +177,11 @@
     test::LogCapture capture;
     // The click still counts as delivered although two of its four bindings fail.
     EXPECT_TRUE(Click(*panel));
-    EXPECT_EQ(capture.Matching("click: UiProbe.AddScore on \"Other\": expected an integer").size(), 1u);
-    EXPECT_EQ(capture.Matching("click: the binding to \"Ping\" has no target; nothing called").size(), 1u);
+    ExpectClickLogged(capture, "UiProbe.AddScore on \"Other\": expected an integer");
+    ExpectClickLogged(capture, "the binding to \"Ping\" has no target; nothing called");
   }
   EXPECT_EQ(CallsOf(*panel), (Calls{"Ping"}));
-  EXPECT_EQ(other.GetComponent<UiProbe>()->calls, (Calls{"Ping"}));  // the bad call did not stop the next one
+  EXPECT_EQ(CallsOf(other), (Calls{"Ping"}));  // the bad call did not stop the next one
 
   // The method's component goes away after the button was built.
   world.Destroy(*panel->GetComponent<UiProbe>());
@@ -182,28 +192,27 @@
   // A new capture, so the counts below cover the second click and not the messages of the first.
   test::LogCapture capture;
   EXPECT_TRUE(Click(*panel));
-  EXPECT_EQ(capture.Matching("click: no component of \"Panel\" has a bound method \"Ping\"; nothing called").size(),
-            1u);
+  ExpectClickLogged(capture, "no component of \"Panel\" has a bound method \"Ping\"; nothing called");
   // Two bindings pointed at the destroyed object, but the text names the method, so the one for
   // "Ping" is found exactly once.
-  EXPECT_EQ(capture.Matching("click: the binding to \"Ping\" lost its target (destroyed); nothing called").size(), 1u);
+  ExpectClickLogged(capture, "the binding to \"Ping\" lost its target (destroyed); nothing called");
 }
 
 TEST_F(ClickBindingTest, CopiesCallTheirOwnTargetsInsideAndTheOriginalOutside) {
   GameObject& game = world.CreateObject("Game");
   game.AddComponent<UiProbe>();
-  GameObject* first = BuildPanel(R"([{"target": "Panel", "method": "Ping"}])");
+  GameObject* first = BuildPanel(PanelBinding(R"("method": "Ping")"));
   // Two panels with the same names in one world: the path "Panel" must lead each button to the
   // panel it was built with, not to the first object of that name.
-  GameObject* second = BuildPanel(R"([{"target": "Panel", "method": "Ping"}])");
+  GameObject* second = BuildPanel(PanelBinding(R"("method": "Ping")"));
   ASSERT_TRUE(first && second);
-  Button& firstButton = *first->transform().Find("Button")->gameObject().GetComponent<Button>();
+  Button& firstButton = ButtonOf(*first);
   // This target is outside the panel, so a copy has no counterpart of its own for it and must go
   // on pointing at the same object.
   firstButton.onClick.bindings.push_back({ObjectRef(game), "", "AddScore", Json(7)});
   // The listener writes into the same list as the binding, so a listener that was copied by
   // mistake would show up as an extra entry.
-  firstButton.onClick.AddListener([&] { game.GetComponent<UiProbe>()->calls.push_back("listener"); });
+  firstButton.onClick.AddListener([&] { CallsOf(game).push_back("listener"); });
 
   EXPECT_TRUE(Click(*second));
   EXPECT_EQ(CallsOf(*second), (Calls{"Ping"}));
@@ -217,18 +226,19 @@
   EXPECT_EQ(CallsOf(*copy), (Calls{"Ping"}));
   EXPECT_TRUE(CallsOf(*first).empty());
   // Outside the copy: still the original; listeners added by code stay with the original.
-  EXPECT_EQ(game.GetComponent<UiProbe>()->calls, (Calls{"AddScore 7"}));
+  EXPECT_EQ(CallsOf(game), (Calls{"AddScore 7"}));
 }
 
 TEST_F(ClickBindingTest, ADumpShowsBindingTargetsAsPaths) {
-  GameObject* panel = BuildPanel(R"([{"target": "Panel", "component": "UiProbe", "method": "AddScore", "arg": 2}])");
+  const std::string bindings = PanelBinding(R"("component": "UiProbe", "method": "AddScore", "arg": 2)");
+  GameObject* panel = BuildPanel(bindings);
   ASSERT_NE(panel, nullptr);
-  const Json dump = DumpObject(panel->transform().Find("Button")->gameObject());
+  const Json dump = DumpObject(ButtonOf(*panel).gameObject());
   // Index 1 is the Button component; index 0 is the Image.
   const Json& onClick = dump["components"][1]["onClick"];
   // The dump has the same form that the template was read from. Both sides are parsed values, so
   // spacing in the text makes no difference.
-  EXPECT_EQ(onClick, Json::parse(R"([{"target": "Panel", "component": "UiProbe", "method": "AddScore", "arg": 2}])"));
+  EXPECT_EQ(onClick, Json::parse(bindings));
 }
 
 }  // namespace
